The tests that send ordinary NIfTI files past the RGB reader look only at the dimension count and pixel type of what loads. A four-volume series, a float series or a plain volume with a wrong axis size or scrambled voxels would still pass, and the plain volume is written all zeros, so its content could show little anyway. Please have that test also confirm the size on each axis and the voxel values for these three files, with a readable message on a mismatch. The nibabel default-open test should keep its present strictness and share the same comparison.

The table in the test for other NIfTI files carries a path, a dimension count and a pixel type for each file, and the loop compares just the last two with the loaded image. That shows the file reached a reader that does not turn it into RGB, but it says little about the content. An image with the right type and rank but swapped axes, or with its volumes in the wrong order, satisfies both checks.

Take the four-volume file. Its entry expects dimension 4 and unsigned char, so an image of 4 x 5 x 3 x 4 voxels passes today just as one of 5 x 4 x 3 x 4 does. With sizes in the table, the first of these fails on axis 0 with size 4 instead of 5. Likewise, if volumes 0 and 3 were exchanged, the present checks would not notice, while a comparison voxel by voxel stops at the first voxel that differs.

The plain volume has a further weakness. Write3D fills it with zeros through Allocate(true), so even a voxel comparison could not tell a correct read from a zeroed buffer or a permuted one. I therefore let it hold Value at t = 0, the same rule the written series follow. Voxel (1, 2, 0) then holds 13 rather than 0, and it sits at offset 2 * 4 + 1 = 9 in the buffer. The comment that calls the volume zero-filled has to change with this. Allocate no longer needs its argument, because the loops set every voxel.

The comparison I want already exists in the test that opens the nibabel file by default: it checks four sizes and then walks the buffer in storage order against Value. Copying those loops into the table test would give two versions to maintain, and the copy would need a float variant as well. I prefer one helper, HoldsTheScalars, templated on the component type. It returns an AssertionResult as HoldsTheFirstThreeVolumes does, so it reads the same way at the call site and can name the voxel that is wrong.

The order inside the helper matters. It compares the pixel type first, because the buffer is about to be read as T, and a float buffer expected where unsigned char data arrived would be read past its end. It compares the sizes next, because the loops run over the expected sizes and would also leave the buffer if the image were smaller. Only then does it touch the voxels.

The fourth axis needs care for the plain volume, which has dimension 3. I do not want to depend on what GetDimension(3) does for such an image, so the helper asks for an axis size only while the axis lies below GetDimension(), and otherwise takes 1. The volume's expected sizes are then 4, 4, 4 and 1, and the same four nested loops cover it as a single volume. This also keeps the call to GetDimension per axis that the nibabel test makes today.

Because the component type is a compile-time matter and the table is a run-time one, each entry also carries a pointer to the matching instantiation of the helper. A switch on the pixel type inside the loop would work too, but it would repeat the type list away from the table. The entry's type field and its EXPECT_EQ stay, since that comparison is a separate check, and so does the one on the dimension.

Exact comparison is right for the float file. The expected number is an unsigned char converted to float, which float represents exactly, so a tolerance would only hide a real difference. The failure message puts a unary plus before both numbers, because an unsigned char streamed directly would appear as a character rather than as a value. For the four-volume file, voxel (1, 2, 0) of volume 3 lies at offset 3 * 60 + 2 * 5 + 1 = 191, and a wrong value there is reported with its four indices and both numbers.

In the nibabel test, the size loop and the voxel loops give way to one ASSERT_TRUE on the helper, with the same sizes array of 5, 4, 3 and 3. I keep it an ASSERT so that a mismatch still ends the test before the spacing checks, as it does now. The conditions stay the same: each size must match, and so must every unsigned char in storage order with x fastest and t slowest.

Write3D probably also serves the test that expects the RGB reader to refuse a volume. That refusal should rest on the missing third volume rather than on voxel content, so the new values should not matter there. What the strengthened test pins down is that the ordinary load path keeps the axis order, the volume order and the values for a series with a fourth volume, for float voxels and for a file without a time axis.

@@ -79,19 +79,52 @@
     writer->Update();
   }
 
-  // A 4 x 4 x 4 unsigned char volume with no time axis, zero-filled by Allocate(true), stands for
-  // a NIfTI file that is not a series.
+  // A 4 x 4 x 4 unsigned char volume with no time axis stands for a NIfTI file that is not a
+  // series. It holds Value at t = 0, for example 13 at voxel (1, 2, 0).
   void Write3D(const std::string& path)
   {
     using Volume = itk::Image<unsigned char, 3>;
     auto image = Volume::New();
     image->SetRegions(Volume::SizeType{{4, 4, 4}});
-    image->Allocate(true);
+    image->Allocate();
+    for (unsigned int k = 0; k < 4; ++k)
+      for (unsigned int j = 0; j < 4; ++j)
+        for (unsigned int i = 0; i < 4; ++i)
+          image->SetPixel({{i, j, k}}, Value(i, j, k, 0));
     auto writer = itk::ImageFileWriter<Volume>::New();
     writer->SetImageIO(itk::NiftiImageIO::New());
     writer->SetFileName(path);
     writer->SetInput(image);
     writer->Update();
+  }
+
+  // Compares a scalar image with what was written: pixel type, size on each axis and every voxel.
+  // A 3-D image counts as a series of one volume, so its fourth size is 1.
+  template <typename T>
+  ::testing::AssertionResult HoldsTheScalars(const mitk::Image* image, const unsigned int (&sizes)[4])
+  {
+    // Type and sizes come first: the loops below read the buffer as T and run over the expected
+    // sizes.
+    if (image->GetPixelType() != mitk::MakeScalarPixelType<T>())
+      return ::testing::AssertionFailure() << "pixel type " << image->GetPixelType().GetTypeAsString();
+    for (unsigned int axis = 0; axis < 4; ++axis)
+    {
+      const unsigned int size = axis < image->GetDimension() ? image->GetDimension(axis) : 1;
+      if (size != sizes[axis])
+        return ::testing::AssertionFailure() << "axis " << axis << " has size " << size << ", not " << sizes[axis];
+    }
+    const auto* voxels = static_cast<const T*>(image->GetData());
+    // Storage order is x fastest and t slowest, so offset just counts up with the innermost loop.
+    std::size_t offset = 0;
+    for (unsigned int t = 0; t < sizes[3]; ++t)
+      for (unsigned int k = 0; k < sizes[2]; ++k)
+        for (unsigned int j = 0; j < sizes[1]; ++j)
+          for (unsigned int i = 0; i < sizes[0]; ++i, ++offset)
+            // The unary plus prints an unsigned char as a number.
+            if (voxels[offset] != static_cast<T>(Value(i, j, k, t)))
+              return ::testing::AssertionFailure() << "voxel (" << i << ", " << j << ", " << k << ", " << t << ") is "
+                                                   << +voxels[offset] << ", not " << +Value(i, j, k, t);
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult HoldsTheFirstThreeVolumes(const mitk::Image* rgb)
@@ -197,10 +230,12 @@
     std::string path;
     unsigned int dimension;
     mitk::PixelType type;
+    unsigned int sizes[4];
+    ::testing::AssertionResult (*holds)(const mitk::Image*, const unsigned int (&)[4]);
   } table[] = {
-    {four, 4, mitk::MakeScalarPixelType<unsigned char>()},
-    {floats, 4, mitk::MakeScalarPixelType<float>()},
-    {volume, 3, mitk::MakeScalarPixelType<unsigned char>()},
+    {four, 4, mitk::MakeScalarPixelType<unsigned char>(), {5, 4, 3, 4}, HoldsTheScalars<unsigned char>},
+    {floats, 4, mitk::MakeScalarPixelType<float>(), {5, 4, 3, 3}, HoldsTheScalars<float>},
+    {volume, 3, mitk::MakeScalarPixelType<unsigned char>(), {4, 4, 4, 1}, HoldsTheScalars<unsigned char>},
   };
   for (const auto& entry : table)
   {
@@ -214,6 +249,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetDimension(), entry.dimension);
     EXPECT_EQ(image->GetPixelType(), entry.type);
+    // The other reader must also keep the axis order and the values.
+    EXPECT_TRUE(entry.holds(image, entry.sizes));
   }
 }
 
@@ -368,17 +405,7 @@
   EXPECT_EQ(series->GetPixelType(), mitk::MakeScalarPixelType<unsigned char>());
   ASSERT_EQ(series->GetDimension(), 4u);
   const unsigned int sizes[4] = {5, 4, 3, 3};
-  for (unsigned int i = 0; i < 4; ++i)
-    ASSERT_EQ(series->GetDimension(i), sizes[i]) << "axis " << i;
-  const auto* voxels = static_cast<const unsigned char*>(series->GetData());
-  // The scalar series is checked in storage order, x fastest and t slowest, so offset just counts
-  // up with the innermost loop.
-  std::size_t offset = 0;
-  for (unsigned int t = 0; t < 3; ++t)
-    for (unsigned int k = 0; k < 3; ++k)
-      for (unsigned int j = 0; j < 4; ++j)
-        for (unsigned int i = 0; i < 5; ++i, ++offset)
-          ASSERT_EQ(voxels[offset], Value(i, j, k, t)) << i << ", " << j << ", " << k << ", " << t;
+  ASSERT_TRUE(HoldsTheScalars<unsigned char>(series, sizes));
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(series->GetGeometry(0)->GetSpacing()[i], i + 2, 1e-6);
 }
